When a hostile call fails, the message spells out its argument list. The text for each hostile value comes from a separate list that is matched to the enum purely by position. A value added or moved in the enum without the same change in that list makes failures name the wrong arguments, or reads past the end of the list, and nothing points out the slip. Keep each hostile value and its text together, so that they cannot drift apart. The argument lists tried, their order and today's message texts must stay as they are.

The hostile values are written down in two lists that have to agree. `kValues` lists the `Value` enumerators that the argument lists are built from, and the `names` array inside `describe` lists the text that a failure message shows for each of them. Both have 26 entries, and today they are in the same order.

The link between the two is the expression `names[static_cast<int>(v)]`. It turns the enumerator into its number and uses that number as an index. The text of a value therefore depends on how many enumerators are declared before it, which is a property of the enum and is written neither in `names` nor in `kValues`. Someone who reads `"65535"` in the array has to count lines to learn which value it belongs to.

Today the result is right. `Value::Zero` has the number 17 and `names[17]` is `"0"`, while `Value::Denormal` has the number 25 and `names[25]` is `"5e-324"`. The weakness shows at the next addition. Suppose a negative zero is declared directly after `Zero` and its text is forgotten. `Value::One` then moves from 18 to 19, and `describe(Value::One)` returns `"65535"`. `Value::Denormal` moves to 26, which is one past the last element, so the lookup itself becomes undefined behaviour.

That is a poor failure mode for this test in particular. The description of the call is what a maintainer needs in order to repeat a failing call by hand, and a wrong text sends them to a call that was never made. The test also looks for undefined behaviour in the engine, so it should not be able to cause some itself through a missing string.

I put the text beside the value. `kValues` becomes an array of a small struct, `NamedValue`, which holds a `value` and a `text`, and `describe` looks for the row whose `value` equals its argument. With the same forgotten text as above, `describe(Value::One)` still finds the row `{Value::One, "1"}` and returns `"1"`, whatever number the enumerator has. The separate `names` array is no longer needed, so a new value has one list less to be added to.

A `switch` in `describe` is the obvious alternative, because `push` directly above it already has that shape. It would also tie each text to its enumerator by name, and the compiler could probably warn about a missing case. However, it would keep the texts in a list separate from `kValues`, with every enumerator spelled out again. A `static_assert` on the array's length would be smaller still, but it would catch only a missing entry and not two entries in the wrong order. One table solves both problems.

The lookup changes from an index to a linear search over 26 rows. `describe` is probably called for each argument of a great many calls, since the descriptions are built from the lists made here. Even so, the search is a handful of enum comparisons next to building a `std::string` and running a Lua call, so I do not think it justifies a map or an index that would bring the ordering dependency back.

The search needs an answer for a value that has no row. The argument lists take their values from `kValues`, plus `Value::Zero` and `Value::One` as the base values, and both of those have rows. The final `return "?"` is therefore not reached by the present lists. It gives the function a defined result if someone later passes an enumerator that has no row, where the array would have given a neighbour's text or an invalid read.

Since the elements of `kValues` are no longer plain enumerators, the code that walks the array has to follow. The three loops in `argumentLists` and the one in `defineEventsForAllTexts` unpack each row with a structured binding, so the bodies keep working with `v` as before. The random mixtures take the `.value` of the row they pick. The argument lists stay `std::vector<Value>`, because the text matters only when a message is written and there is no reason to carry it through every list.

The order of the rows must not change. The mixtures come from `std::mt19937 random(3)` and pick with `random() % std::size(kValues)`, so the fixed sample depends on both the length and the order of the table. I keep all 26 values in their present sequence. The generator is called just as often and with the same modulus, so every list it produces is the same as now.

In `defineEventsForAllTexts` the row is already at hand when the expectation is written, so its message can use `text` directly instead of searching for it again through `describe(v)`. The string is the same one, and the condition being checked does not change. The fixture's base class also has a member function called `text`, which the binding hides inside this loop. That is harmless, because the loop body does not call it.

No new test case is needed for this. What has to hold is that each of the 26 texts sits beside the enumerator it describes today, which can be read off row by row: `Value::NaN` with `"0/0"`, `Value::IntMax` with `"2^31-1"`, `Value::BelowIntMin` with `"-2^31-1"`. A test that compares `describe` with a second list of expected texts would only bring back the duplicate list. The existing hostile-call tests use the table throughout, and their expectations stay as strict as they are.

@@ -60,33 +60,38 @@
     BelowIntMin,
     Denormal,
 };
-constexpr Value kValues[] = {
-    Value::Nil,
-    Value::True,
-    Value::False,
-    Value::NumericString,
-    Value::Text,
-    Value::EmptyText,
-    Value::LongText,
-    Value::Table,
-    Value::Function,
-    Value::NaN,
-    Value::Inf,
-    Value::NegInf,
-    Value::Huge,
-    Value::NegHuge,
-    Value::TwoPow31,
-    Value::TwoPow53,
-    Value::MinusOne,
-    Value::Zero,
-    Value::One,
-    Value::Slot65535,
-    Value::Slot65536,
-    Value::Half,
-    Value::NegHalf,
-    Value::IntMax,
-    Value::BelowIntMin,
-    Value::Denormal,
+// Each hostile value with its text in failure messages.
+struct NamedValue {
+    Value value;
+    const char* text;
+};
+constexpr NamedValue kValues[] = {
+    {Value::Nil, "nil"},
+    {Value::True, "true"},
+    {Value::False, "false"},
+    {Value::NumericString, "'3'"},
+    {Value::Text, "'abc'"},
+    {Value::EmptyText, "''"},
+    {Value::LongText, "<long text>"},
+    {Value::Table, "{}"},
+    {Value::Function, "<function>"},
+    {Value::NaN, "0/0"},
+    {Value::Inf, "1/0"},
+    {Value::NegInf, "-1/0"},
+    {Value::Huge, "1e308"},
+    {Value::NegHuge, "-1e308"},
+    {Value::TwoPow31, "2^31"},
+    {Value::TwoPow53, "2^53"},
+    {Value::MinusOne, "-1"},
+    {Value::Zero, "0"},
+    {Value::One, "1"},
+    {Value::Slot65535, "65535"},
+    {Value::Slot65536, "65536"},
+    {Value::Half, "0.5"},
+    {Value::NegHalf, "-0.5"},
+    {Value::IntMax, "2^31-1"},
+    {Value::BelowIntMin, "-2^31-1"},
+    {Value::Denormal, "5e-324"},
 };
 
 void push(lua_State* L, Value v)
@@ -123,35 +128,9 @@
 
 const char* describe(Value v)
 {
-    static const char* const names[] = {
-        "nil",
-        "true",
-        "false",
-        "'3'",
-        "'abc'",
-        "''",
-        "<long text>",
-        "{}",
-        "<function>",
-        "0/0",
-        "1/0",
-        "-1/0",
-        "1e308",
-        "-1e308",
-        "2^31",
-        "2^53",
-        "-1",
-        "0",
-        "1",
-        "65535",
-        "65536",
-        "0.5",
-        "-0.5",
-        "2^31-1",
-        "-2^31-1",
-        "5e-324",
-    };
-    return names[static_cast<int>(v)];
+    for (const auto& [value, text] : kValues)
+        if (value == v) return text;
+    return "?";
 }
 
 std::string describe(const std::string& name, const std::vector<Value>& args)
@@ -168,21 +147,21 @@
 {
     std::vector<std::vector<Value>> lists;
     lists.push_back({});
-    for (Value v : kValues) lists.push_back({v});
+    for (const auto& [v, text] : kValues) lists.push_back({v});
     for (Value base : {Value::Zero, Value::One})
         for (size_t n = 1; n <= 9; ++n)
             for (size_t k = 0; k < n; ++k)
-                for (Value v : kValues) {
+                for (const auto& [v, text] : kValues) {
                     std::vector<Value> list(n, base);
                     list[k] = v;
                     lists.push_back(list);
                 }
     for (size_t n = 2; n <= 9; ++n)
-        for (Value v : kValues) lists.push_back(std::vector<Value>(n, v));
+        for (const auto& [v, text] : kValues) lists.push_back(std::vector<Value>(n, v));
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
         std::vector<Value> list(random() % 11);
-        for (Value& v : list) v = kValues[random() % std::size(kValues)];
+        for (Value& v : list) v = kValues[random() % std::size(kValues)].value;
         lists.push_back(list);
     }
     return lists;
@@ -232,12 +211,12 @@
     // Quiet event functions for every text a list can carry.
     void defineEventsForAllTexts(lua_State* L)
     {
-        for (Value v : kValues) {
+        for (const auto& [v, text] : kValues) {
             const int top = lua_gettop(L);
             lua_getglobal(L, "defineEvents");
             push(L, v);
             if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-                EXPECT_EQ(lua_pcall(L, 1, 0, 0), 0) << describe(v);
+                EXPECT_EQ(lua_pcall(L, 1, 0, 0), 0) << text;
             }
             lua_settop(L, top);
         }
